When the previous or next file in the folder cannot be opened, for example because it is damaged, the previous-file and next-file commands leave the reader with no book at all. The current book is already closed by then, so repeating the command does not help either. These commands should pass over files that fail to open and go on in the same direction until one opens. If none does, the reader should be back in the book they were reading, at its saved place and with auto-play stopped, and the operation should still report failure.

OpenNeighbourFile makes a single attempt. It asks the file system for the file before or after the current one, passes that path to OpenAtSavedPosition, and returns whatever the engine answers. The engine closes the open document, saving its place, before it opens a path outside the current container. A neighbour that fails to open therefore costs the reader the book as well. After that no open document is left to carry the command, so the user cannot step past the bad file with the same key.

Take a folder with a.txt, a damaged b.chm and c.txt, and the next-file command given in a.txt. Under the present lines the lookup yields b.chm, OpenAtSavedPosition answers false, OpenNextFile returns 0 and nothing is open. Under the new lines the failed b.chm becomes the starting point of the next lookup, which yields c.txt. That file opens and the result is 1. If c.txt is not there, the second lookup finds nothing, a.txt is opened again at its saved place, and the result is 0.

I considered only returning to the old book after the first failure. That avoids the empty screen, but the next press would meet b.chm again, so c.txt could never be reached in this way. Skipping alone is not enough either, because a bad file at the end of the folder would still leave the reader with nothing. The two belong together: a loop over the neighbours, and a way back when the loop runs out.

The old document may be finished as soon as the engine opens something, so everything needed later has to be copied before the loop. The path for the way back is GetBookPath and not GetFilePath. For an entry of an archive the first names the entry and the second only the container, and the reader should land in the entry they were reading. The lookups still start from GetFilePath, because the folder holds the container. The kind is also read once and used for every lookup.

Inside the loop the failed path is copied into file before the next lookup. If the same string were both the current path and the output, the file system could overwrite the text it is still reading. Each step moves one file further in the folder's order, so the loop ends at the first or last file. The provider is fetched again for each lookup, because listeners hear of a failed open and one of them could shut the engine down, after which there is no provider. The way back makes the same check.

The way back must not run when there was no neighbour to begin with. In that case nothing was closed, and OpenNextFile on the last file has to answer 0 and leave everything alone, as it does now. A flag set by a failed attempt covers this, and HasDocument additionally prevents replacing a document that is open after all. Once the book is open again I stop auto-play. Otherwise a running scroll or slide show could reach the end of the book and try the same bad files over and over. Whether auto-play really survives the reopening still has to be checked, but stopping it is right in either case.

The return value keeps its meaning: 1 when a neighbour opened, 0 otherwise, including when the old book is back. ExecuteCommonCommand drops that value and reports the command as handled, so only its comment needs to mention the new case. Listeners probably get one failure notification per skipped file. I accept that, since it tells the user which files are bad, and I set no limit on the number of files skipped.

A test should put a file that cannot be opened between two good ones and check both directions. A second test should place the bad file last and expect 0, the original book open at its former position and auto-play stopped. A third should start from an archive entry and expect that same entry back. The existing expectation that the last file has no next one should keep holding.

@@ -2,7 +2,8 @@
  * Gives every kind of document the behaviour they share. A document joins its engine's listeners
  * when built and leaves them when destroyed, reads its settings through the engine, and passes pen
  * and zoom events to its tool set. The previous and next file commands look up the neighbour in
- * the folder and hand it to the engine to open.
+ * the folder and hand it to the engine to open. Neighbours that fail to open are passed over, and
+ * when none opens the book that was being read is opened again.
  */
 #include "engine/document/BookDocument.h"
 
@@ -30,22 +31,45 @@
 
 namespace {
 
-// The neighbour of the document's file (a container's file, not its entry) among the
-// files of its kind in the folder, opened at its saved place. The document may be
-// closed by then: nothing of it is touched afterwards.
+// The file before or after the given one among the files of the kind in its folder. The
+// provider is fetched on every call: a listener that hears of a failed open may have shut
+// the engine down.
+BOOL FindNeighbourFile(CReaderEngine* engine, int kind, const std::u16string& file, bool next,
+                       std::u16string& neighbour) {
+    if (!engine->GetProvider()) return 0;
+    CFileSystem* fileSystem = engine->GetProvider()->GetFileSystem();
+    return next ? fileSystem->GetNextFileInFolder(kind, file.c_str(), neighbour)
+                : fileSystem->GetPrevFileInFolder(kind, file.c_str(), neighbour);
+}
+
+// Opens the book again after its neighbours failed, unless a document is open after all.
+// Auto-play stops there: it could run into the same files again.
+void ReturnToBook(CReaderEngine* engine, const std::u16string& book) {
+    if (!engine->GetProvider() || engine->HasDocument()) return;
+    if (engine->OpenAtSavedPosition(book.c_str())) engine->StopAutoPlayIfRunning();
+}
+
+// The nearest neighbour of the document's file (a container's file, not its entry) that
+// opens, among the files of its kind in the folder, at its saved place. The document may
+// be closed by then: nothing of it is touched afterwards.
 BOOL OpenNeighbourFile(CBookDocument& document, bool next) {
     CReaderEngine* engine = document.GetEngine();
     if (!document.IsOpen() || !engine || !engine->GetProvider()) return 0;
-    // The path and kind are taken from the document before the engine opens anything, because that
+    // The paths and kind are taken from the document before the engine opens anything, because that
     // call may end the document.
+    std::u16string book = document.GetBookPath();
     std::u16string file = document.GetFilePath();
     int kind = document.GetKind();
-    CFileSystem* fileSystem = engine->GetProvider()->GetFileSystem();
     std::u16string neighbour;
-    int found = next ? fileSystem->GetNextFileInFolder(kind, file.c_str(), neighbour)
-                     : fileSystem->GetPrevFileInFolder(kind, file.c_str(), neighbour);
-    if (!found) return 0;
-    return engine->OpenAtSavedPosition(neighbour.c_str());
+    bool failed = false;
+    while (FindNeighbourFile(engine, kind, file, next, neighbour)) {
+        if (engine->OpenAtSavedPosition(neighbour.c_str())) return 1;
+        // The search goes on from the file that failed.
+        failed = true;
+        file = neighbour;
+    }
+    if (failed) ReturnToBook(engine, book);
+    return 0;
 }
 
 }  // namespace
@@ -57,8 +81,8 @@
 BOOL CBookDocument::ExecuteCommonCommand(int function) {
     switch (function) {
         case kFnPreviousFile:
-            // The result is dropped: at the last file of a folder the command still counts as
-            // handled and is not offered to the engine.
+            // The result is dropped: at the last file of a folder, or when no neighbour opens, the
+            // command still counts as handled and is not offered to the engine.
             OpenPrevFile();
             return 1;
         case kFnNextFile:
